The encoder fuzz harness can choose a luma matrix from its input, but it never sets a chroma matrix, so frames with a separate one go unfuzzed. Let the input choose a chroma matrix too, with or without a luma matrix, so that such frames are also checked.

Today `settingsFrom` reads one byte, tests its lowest bit, and if that is set fills `settings.lumaMatrix` with entries from 1 to 255. Nothing assigns `settings.chromaMatrix`, so it stays absent, which `EncoderSettings` defines as the luma matrix of the frame. The encoder accepts two separate matrices, yet this harness never gives chroma a matrix of its own. A fault in how a separate chroma matrix is written or read back would therefore not show up here.

The byte that decides on the luma matrix has seven unused bits, so I take the chroma decision from its second bit. Reading another byte for it would move the start of the picture data for every stored input; this way, inputs whose byte has the second bit clear keep their meaning. With the bit set, the chroma entries are read after any luma entries, so the data that follows starts later. That is acceptable, because the property being checked does not depend on which picture an input describes. Both matrices need the same range, so the loop moves into a helper, `matrixFrom`, which keeps the rule that an entry is never 0 in one place. The helper names `std::array`, so I include `<array>` directly.

With a byte of 0x03, the present code sets a luma matrix and leaves the chroma matrix absent; the new code sets both. With 0x02, the present code sets neither; the new code sets the chroma matrix alone, which pairs it with the default luma matrix. With 0x01 the result is the same as now: a luma matrix that chroma shares.

An exhausted input is harmless: `below` then gives zeros, so each remaining entry becomes 1, which is still in range. The separate bits matter because a chroma matrix without a luma matrix probably takes its own path through the frame header. Seed inputs worth having are one for each of the four combinations of the two bits, with enough bytes left for varied entries and a picture.

@@ -1,5 +1,6 @@
 // Pictures through the encoder and back: what it makes is valid, so the decoder writes every pixel of it.
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,14 @@
     return picture;
 }
 
+// Matrix entries are 1 to 255, never 0.
+std::array<std::uint8_t, 64> matrixFrom(FuzzInput& input) {
+    std::array<std::uint8_t, 64> matrix{};
+    for (std::uint8_t& entry : matrix)
+        entry = static_cast<std::uint8_t>(1 + input.below(255));
+    return matrix;
+}
+
 EncoderSettings settingsFrom(FuzzInput& input) {
     EncoderSettings settings;
     settings.interlace_mode = input.below(3);
@@ -52,12 +61,12 @@
     // The picture header size is 8 to 31.
     settings.picture_header_size = 8 + input.below(24);
     settings.matrix_coefficients = input.byte();
-    if ((input.byte() & 1) != 0) {
-        // Matrix entries are 1 to 255, never 0.
-        settings.lumaMatrix.emplace();
-        for (std::uint8_t& entry : *settings.lumaMatrix)
-            entry = static_cast<std::uint8_t>(1 + input.below(255));
-    }
+    // Bit 0 asks for a luma matrix, bit 1 for a chroma matrix; either can come without the other.
+    const std::uint32_t matrices = input.byte();
+    if ((matrices & 1) != 0)
+        settings.lumaMatrix = matrixFrom(input);
+    if ((matrices & 2) != 0)
+        settings.chromaMatrix = matrixFrom(input);
     return settings;
 }
 
